The relay ownership tests work with a single Partner ID, so they do not show what happens to one ID when another is held by a different key. Please cover this with a second ID. A proof signed for another ID is refused and leaves the requested ID free. Two hosts with different keys hold their IDs side by side, and the first host's key does not take the second's ID. When one ID's binding runs out after its host left, the ID of a host that is still online stays reserved. Existing checks must keep their meaning.

The helpers in this file are tied to one Partner ID. `registration` writes `kId` into `host_id` itself, `keyed_host` compares the answer with a text that contains `123456789`, and `expect_still_holds` pairs its viewer with `kId`. A test can choose the key and the passcode, but it cannot choose the ID through these helpers. Whatever depends on two IDs existing at the same time is therefore awkward to express.

This matters because ownership is a relation between an ID and a key. If the relay kept one key for all IDs, or let one binding's end affect another, a test with a single ID could probably not tell the difference. The protocol header also says that a host signs the challenge together with the ID. The ID is thus part of what is proven, and it deserves a case in which it is the one thing that is wrong.

I add a second ID, `987654321`, and let the helpers take an ID as their last parameter with `kId` as the default. Existing calls then compile as they are and send the same data. The alternative is to build the JSON by hand in each new test, or to overwrite `host_id` after calling `registration`. That would still leave `keyed_host` and `expect_still_holds` unusable for the second ID, and those two carry most of what the new cases want to say.

The expected answer needs the same treatment, because `keyed_host` compares against a fixed text. I build that text in a small function, `accepted`, from the ID that was asked for. I prefer this to checking just the `success` field, since the exact comparison also pins the returned `host_id`, and weakening it would lose a check. For `kId` the function yields `{"success":true,"host_id":"123456789"}`, which is character for character what the helper compares with today.

Take two concrete inputs. Today `registration("6666")` gives `host_id` `123456789` and passcode `6666`, and no argument changes the ID. With the new parameter, `registration("6666", nullptr, kOtherId)` gives `host_id` `987654321` with the same passcode and no `host_key`, while `registration("6666")` still gives `123456789`. Likewise `keyed_host(key_from(2), "2222", kOtherId)` expects `{"success":true,"host_id":"987654321"}`, where the present helper would have registered and expected `123456789`.

The first new case isolates the ID inside the proof. The host names its real key for `kId`, receives a challenge, and signs exactly that challenge with that key, but for `kOtherId`. Key, challenge and proof length are all correct, so the ID is the one thing left that can cause the refusal. I expect `kRefused` here and not `kOwned`, because `kOwned` is for a host that did prove a key, and this one has not. Afterwards a host without a key registers `kId` successfully, which shows that the failed answer did not bind the ID.

The second case puts two hosts side by side. Key 1 holds `kId` and key 2 holds `kOtherId`, and then a third connection proves key 1 for `kOtherId`. That proof is valid, but the ID belongs to key 2, so the answer is `kOwned` with its reason. Checking that refusal alone would not be enough, since a relay could refuse and still disturb someone. The test therefore also checks that the first host's connection stays open, and that each host still receives a viewer under its own ID and passcode.

The third case belongs in the test with shortened bindings, because the question there is whose time runs out. I register a neighbour under `kOtherId` with key 3 at the start and leave it connected throughout. After the first host has gone and key 2 has taken `kId`, a registration of `kOtherId` without a key must still get `kRefused`, and the neighbour must still be reachable. Putting this into the existing test reuses its two waits of 500 ms, whereas a separate test would have to sleep again.

There are a few edge cases in the mechanics. The neighbour is silent for about a second during the waits, which is well below the relay's default ping interval of 20 seconds, so keep-alive does not come into play. The new refusals are few in each test, so I do not expect any limit on failed attempts to matter, although I infer that from the small number and not from the throttle's own rules. The connection that is refused is not used again afterwards, so the new cases do not depend on whether it stays open.

The change stays within the tests and asks nothing new of the relay. What the new cases pin down is that a proof counts for the ID it was signed with, that a key which owns one ID is refused for an ID bound to another key, and that the end of one binding leaves the binding of an online neighbour alone. If a later change to the bindings mixes up IDs in one of these ways, the failing test's name should point close to the cause.

@@ -16,6 +16,8 @@
 using Client = std::unique_ptr<WsTestClient>;
 
 constexpr const char* kId = "123456789";
+// A second ID, for what must not carry over from one ID to another.
+constexpr const char* kOtherId = "987654321";
 constexpr const char* kRefused = R"({"success":false,"error":"Invalid ID or Passcode"})";
 // What a host that proved another key is told: the same, and why.
 constexpr const char* kOwned =
@@ -23,8 +25,11 @@
 
 HostKey key_from(std::uint8_t fill) { return HostKey(KeyBytes(HOST_KEY_SEED_BYTES, fill)); }
 
-Json registration(const std::string& passcode, const HostKey* key = nullptr) {
-    Json data = {{"host_id", kId}, {"passcode", passcode}};
+// What a host is told once it holds `id`.
+std::string accepted(const char* id) { return std::string(R"({"success":true,"host_id":")") + id + R"("})"; }
+
+Json registration(const std::string& passcode, const HostKey* key = nullptr, const char* id = kId) {
+    Json data = {{"host_id", id}, {"passcode", passcode}};
     if (key) data["host_key"] = base64_encode(key->public_key());
     return data;
 }
@@ -38,21 +43,22 @@
 
 class RelayIdOwnershipTest : public RelayTest {
 protected:
-    static Json register_with_key(WsTestClient& host, const HostKey& key, const std::string& passcode, Packet& ack) {
-        return testing::register_with_key(host, registration(passcode), key, ack);
-    }
-
-    Client keyed_host(const HostKey& key, const std::string& passcode) {
+    static Json register_with_key(WsTestClient& host, const HostKey& key, const std::string& passcode, Packet& ack,
+                                  const char* id = kId) {
+        return testing::register_with_key(host, registration(passcode, nullptr, id), key, ack);
+    }
+
+    Client keyed_host(const HostKey& key, const std::string& passcode, const char* id = kId) {
         Client host = connect();
         Packet ack;
-        register_with_key(*host, key, passcode, ack);
-        EXPECT_EQ(ack.data.dump(), R"({"success":true,"host_id":"123456789"})");
+        register_with_key(*host, key, passcode, ack, id);
+        EXPECT_EQ(ack.data.dump(), accepted(id));
         return host;
     }
 
     // The ID still belongs to `host`: a viewer with its passcode is paired with it.
-    void expect_still_holds(WsTestClient& host, const std::string& passcode) {
-        Client viewer = pair_viewer(host, kId, passcode);
+    void expect_still_holds(WsTestClient& host, const std::string& passcode, const char* id = kId) {
+        Client viewer = pair_viewer(host, id, passcode);
         expect_forwarded(host, *viewer);
     }
 };
@@ -151,6 +157,37 @@
     expect_still_holds(*keyed, "3333");
 }
 
+TEST_F(RelayIdOwnershipTest, AProofCountsForTheIdItWasSignedWith) {
+    // The right key and the right challenge, but signed together with another ID.
+    const HostKey key = key_from(1);
+    Client host = connect();
+    host->send_packet(MessageType::REGISTER_HOST, registration("1111", &key));
+    const KeyBytes challenge = challenge_of(host->receive_packet());
+    Json answer = registration("1111", &key);
+    answer["key_proof"] = base64_encode(key.prove_registration(challenge, kOtherId));
+    host->send_packet(MessageType::REGISTER_HOST, answer);
+    EXPECT_EQ(host->receive_packet().data.dump(), kRefused);
+
+    // The refused answer bound nothing: a host without a key may take the ID.
+    Client keyless = register_host(kId, "2222");
+    expect_still_holds(*keyless, "2222");
+}
+
+TEST_F(RelayIdOwnershipTest, EachIdIsBoundToItsOwnKey) {
+    Client owner = keyed_host(key_from(1), "1111");
+    Client neighbour = keyed_host(key_from(2), "2222", kOtherId);
+
+    // Owning one ID gives no claim to the other.
+    Client crossed = connect();
+    Packet ack;
+    register_with_key(*crossed, key_from(1), "6666", ack, kOtherId);
+    EXPECT_EQ(ack.data.dump(), kOwned);
+
+    EXPECT_FALSE(owner->closed(300ms));
+    expect_still_holds(*owner, "1111");
+    expect_still_holds(*neighbour, "2222", kOtherId);
+}
+
 class RelayShortBindingTest : public RelayIdOwnershipTest {
 protected:
     RelaySettings settings() override {
@@ -161,6 +198,7 @@
 };
 
 TEST_F(RelayShortBindingTest, ABindingEndsItsTimeAfterTheHostLeft) {
+    Client neighbour = keyed_host(key_from(3), "3333", kOtherId);
     Client owner = keyed_host(key_from(1), "1111");
     std::this_thread::sleep_for(500ms);  // longer than the binding outlives its host, while online
     Client keyless = connect();
@@ -171,6 +209,12 @@
     std::this_thread::sleep_for(500ms);
     Client newcomer = keyed_host(key_from(2), "2222");
     expect_still_holds(*newcomer, "2222");
+
+    // The neighbour never left, so its ID is still reserved.
+    Client late = connect();
+    late->send_packet(MessageType::REGISTER_HOST, registration("6666", nullptr, kOtherId));
+    EXPECT_EQ(late->receive_packet().data.dump(), kRefused);
+    expect_still_holds(*neighbour, "3333", kOtherId);
 }
 
 // Browser pages name their origin; only the allowed ones may open a connection.
